The loop that lays out each line also works out, in the middle of its other bookkeeping, how far a line must move sideways to keep its glyphs inside the box. Make that rule readable separately from the loop, with every placement staying exactly as it is.

For each line the loop takes the ink rectangle, folds its top and bottom into `top` and `inkBottom`, and then computes a horizontal `shift`. That variable starts at 0 and is overwritten by one of two branches: `std::ceil(-ink.left())` when the ink starts left of 0, or `-std::ceil(ink.right() - width)` when it ends beyond `width`. The arithmetic depends only on `ink` and `width`, yet it sits between the vertical bookkeeping and the code that moves the line, so a reader has to follow a mutable variable to learn a small geometric rule.

I want to give the rule a name, `InwardShift`, as a free function in the anonymous namespace, where it needs no declaration elsewhere. In the loop, `shift` then becomes a `const` initialised by one call. I considered also rewriting the following check, which tests `ink.left() + shift` and `ink.right() + shift`, in terms of a translated rectangle. I am leaving it alone, because `QRectF` stores a width and translating it could round the right edge differently in a borderline case.

The order of the two tests matters and must survive: the left edge is examined first. With a width of 100, ink from -1.3 to 50 gives a shift of 2 today and afterwards, and ink from 3 to 100.4 gives -1 in both. Ink from -0.2 to 99.9 gives 1, which pushes the right edge to 100.9. The function does not resolve that case, so its comment should say that the caller has to check the other side. Ink within both edges, or an empty rectangle at the origin, still gives 0, and the line is not moved.

The picture renderer reaches this code through `FittedText::Fit` and needs no change. A test has to go through `Fit` and `Draw`, since the function is local to the file. It should probably pin down an overhang on each side and a line too tight for a whole-pixel move.

@@ -54,6 +54,17 @@
         }
     }
     return ink;
+}
+
+// The whole-pixel move that brings ink reaching past the left or right edge of a box back inside it;
+// 0 when the ink lies between the edges. The left edge goes first. Ink without room for the move then
+// reaches past the other edge, which the caller has to check.
+double InwardShift(const QRectF& ink, double width) {
+    if (ink.left() < 0)
+        return std::ceil(-ink.left());
+    if (ink.right() > width)
+        return -std::ceil(ink.right() - width);
+    return 0;
 }
 
 } // namespace
@@ -114,11 +125,7 @@
             const QRectF ink = InkOf(line);
             top = std::min(top, std::floor(ink.top()));
             inkBottom = std::max(inkBottom, std::ceil(ink.bottom()));
-            double shift = 0;
-            if (ink.left() < 0)
-                shift = std::ceil(-ink.left());
-            else if (ink.right() > width)
-                shift = -std::ceil(ink.right() - width);
+            const double shift = InwardShift(ink, width);
             if (shift != 0) {
                 line.setPosition(QPointF(shift, line.position().y()));
                 if ((ink.left() + shift < 0 || ink.right() + shift > width) && result.problem_.isEmpty())
